The Base project test that counts "Opening project" lines switches the trace log off when it ends, even if the log was on before it started, so it changes the setup for the tests that run after it. It also reads the log file without flushing it first, although the lost-record test does flush, so its counts may come from a stale file. Both tests should leave the log switch as they found it and read a log that is up to date. A test should pin the switch for both starting states, on and off.

Two tests here depend on the trace log, and each handles it differently. The one that counts how often the Base project is opened calls EnableLogFile(true) and relies on a local struct, LogOff, whose destructor calls EnableLogFile(false). The lost-record test first stores FUseLogFile() in fLogWas, and its LogBack struct passes that value to EnableLogFile at the end. Only the second restores anything. The first assumes that the log was off, and nothing in its lines checks that.

The switch belongs to the whole process, so the assumption leaks out of the test. Suppose FUseLogFile() is true when the counting test starts. At present the log stays on during the test, and the destructor then sets it to false, so the tests that follow run without a log that somebody had switched on. With the saved value, the destructor passes true and the log stays on. If the switch starts as false, both versions end with false, which is why the fault is easy to miss.

The second difference is in reading. LogText makes sure that the log file is open, gets its folder and reads COR4.LOG from disk, but it does not flush. The lost-record test calls FlushLogFile() itself just before it calls LogText, while the counting test goes straight to COccurrences(LogText(), opening). Whether written lines can wait in a buffer depends on the log code, which I would still have to check, but the explicit flush suggests that they probably can.

A stale read would harm the counting test in particular, because cOpens is a baseline for later comparisons. Say that the file on disk holds no opening line for this path while one is still buffered. The baseline is then 0, and when that line reaches the disk later it looks like a new opening. A comparison that expects no new line could also pass simply because the line had not arrived yet. With the flush inside LogText, the baseline in this example is 1, and later reads are taken on the same footing.

I want one guard for both tests, so I put ScopedLogOn next to LogText. It records FUseLogFile() in a member initializer, which runs before the constructor body calls EnableLogFile(true), so the saved value is the state from before the change. The destructor hands that value back. Copying is deleted, because a copy would restore the switch a second time. Simply repeating the LogBack struct in the counting test would also repair the switch, but it would keep two hand-written versions of the same rule, and two such versions can drift apart.

The flush goes into LogText rather than in front of each call, so a new caller cannot forget it. I place it after FnOpenLogFile(), when the file should already be open, and before the file is read. The lost-record test then no longer needs its own FlushLogFile() call. Its check on the logged read error keeps the same text and the same minimum of 1. I do not tighten it to an exact count, because whether the program writes that line once per failed search is something I would have to check first.

Scope matters for the guard. In both tests it is a local of the test body, so its destructor also runs when an ASSERT returns early, just as the destructors of the two structs do today. In the counting test it is created at the point where the log is switched on now, before the baseline is read. The opening text and the baseline calculation stay as they are.

The new test should pin the restored state for both starting values, since a check that starts only from false would pass with the old behaviour too. For each of false and true it sets the switch, opens an inner scope with the guard, expects FUseLogFile() to be true there, and expects the starting value again after the scope. An outer guard surrounds the loop, so this test also hands back the state that it found. No program code changes, only the tests and their helpers.

@@ -89,10 +89,21 @@
     return paths;
 }
 
-// The trace log the program writes to (one process: the first of its names).
+// The trace log switched on while this lives, then put back as it was found.
+struct ScopedLogOn {
+    const bool fWas = FUseLogFile();
+    ScopedLogOn() { EnableLogFile(true); }
+    ~ScopedLogOn() { EnableLogFile(fWas); }
+    ScopedLogOn(const ScopedLogOn&) = delete;
+    ScopedLogOn& operator=(const ScopedLogOn&) = delete;
+};
+
+// The trace log the program writes to (one process: the first of its names), flushed before it
+// is read.
 std::string LogText()
 {
     EXPECT_GE(FnOpenLogFile(), 0);
+    FlushLogFile();
     char szDir[256];
     GetLogDir(szDir);
     std::string data;
@@ -430,6 +441,21 @@
     pdocOther->iproj = -1;
 }
 
+// A test that needs the trace log leaves its switch as it was found, on or off.
+TEST_F(ProjLookup, TheLogSwitchIsPutBack)
+{
+    ScopedLogOn logOuter;   // puts back what this test itself found
+    for (bool fWas : {false, true}) {
+        SCOPED_TRACE(fWas);
+        EnableLogFile(fWas);
+        {
+            ScopedLogOn logOn;
+            EXPECT_TRUE(FUseLogFile());
+        }
+        EXPECT_EQ(FUseLogFile(), fWas);
+    }
+}
+
 // A miss is remembered: the same lookup opens no project again until a merge changes the
 // symbols; a full cache empties and the lookup completes; pending input fails an interruptible
 // lookup, which then remembers nothing.
@@ -446,10 +472,7 @@
     DocSetLang(pdoc.get(), ilangC);
     ASSERT_TRUE(FParseDoc(pdoc.get(), false, false));
     KeepProjectsClosedOption = true;
-    EnableLogFile(true);
-    struct LogOff {
-        ~LogOff() { EnableLogFile(false); }
-    } logOff;
+    ScopedLogOn logOn;
     const std::string opening = "Opening project " + base + "\r\n";
     int cOpens = COccurrences(LogText(), opening);
 
@@ -578,12 +601,7 @@
 // fails with the read error, logged with the file, and the project is marked for rebuilding.
 TEST_F(ProjLookup, ALostSymbolRecordHidesNoOtherName)
 {
-    const bool fLogWas = FUseLogFile();
-    EnableLogFile(true);
-    struct LogBack {
-        bool fWas;
-        ~LogBack() { EnableLogFile(fWas); }
-    } logBack{fLogWas};
+    ScopedLogOn logOn;
     std::vector<std::string> names;
     std::string root = dir / "lost";
     auto files = FilesOfFunctions(root, 6, 100, "shared_name_", &names);
@@ -627,7 +645,6 @@
         EXPECT_EQ(Pending(), "File read error");
         EXPECT_TRUE(pproj->fDamaged);
         const std::string logged = "ProjSearchSymbols - read error in " + std::string(pproj->szBasePath) + ".corp_sym";
-        FlushLogFile();
         EXPECT_GE(COccurrences(LogText(), logged), 1) << logged;
         ErcClear();
         ProjClose(iprojCurrent, false);
